A three-finger swipe that starts straight up or down and then goes sideways is treated unevenly. If the next long movement goes left, the page turns back. If it goes right, the swipe is dropped without turning a page, although the fingers never moved left before. The cause is that an axis with no movement is still given a direction. A swipe should end as a reversal only when the fingers really moved the other way first. Tidy up the tracking of start positions, movement and direction as part of this, so that both axes follow one rule.

The swipe measures the average movement of the fingers from `_startPositions`. When either component passes `SwipeDistance`, which is 50, it notes a direction for each axis. A later long movement with the opposite sign on an axis sets `_isRecognized`, and the rest of the touch is then ignored. That is right for a real reversal, but the present code also sees reversals where there were none.

The cause is the condition `_horizontalDirection == NoDirection || qAbs(dx) > DirectionSlack`. While an axis has no direction, its first part is true, so the slack is not consulted and the first long movement fills in both axes. The direction then comes from `dx > 0 ? Right : Left`, so a `dx` of 0 becomes `Left`. In the same way a `dy` of 0 becomes `Up`. These are defaults of the conditional expression and not something the fingers did.

Usually this does no harm, because the angle of the first finger settles the page in the same update. It matters when that angle is exactly 90 or 270, since the function then returns and leaves the swipe open. The invented direction survives into the next updates, and there it can be contradicted.

Take three fingers that move together, the first one put down at (100, 300). One update brings it to (100, 240), so `dx` is 0, `dy` is -60 and the angle is 90. The present code stores `Up` and `Left` and waits. The next update brings the finger to (160, 240). The starts have moved up to the previous positions, so `dx` is now 60, the direction is `Right`, and it clashes with the stored `Left`. The swipe ends with no page turned.

The mirrored movement, from (100, 240) to (40, 240), gives a `dx` of -60. That agrees with the stored `Left`, so the angle of 135 degrees is used and the page turns back. With the new rule the first update stores only `Up`. The second one in the rightward case stores `Right` without any conflict, and the angle of 45 degrees, which points to the right, decides the page. The leftward case comes out as before.

The defect needs a jump of more than 50 pixels between two updates. If an update arrives in between with the first finger only slightly to one side, the angle is no longer 90 and that update already settles the page. So a slow movement hides the problem, while a quick one or a device that reports rarely can show it. I want that intermediate behaviour to stay as it is, and this limits how I can write the fix.

The rule I choose is that an axis takes a direction only when it moved by more than `DirectionSlack`, whether or not it already has one. A movement of 6 or less neither sets a direction nor contradicts one. The vertical axis gets the same treatment. If the first finger moves slightly up while the other two go far to the right, the average can be 66 across and -3 down. That small -3 no longer counts as `Up`, so a later long movement downwards is not taken for a reversal.

This affects the check that follows. Today `_horizontalDirection == NoDirection` really means that no long movement has happened yet, because the first one always fills in both axes. Under the new rule the horizontal direction can still be missing after a long vertical movement. If I kept the check, a small sideways step after going straight up would stop deciding the page, which it does today. I therefore test that both directions are missing. A long movement exceeds 50 on at least one axis, which is well above the slack of 6, so it always sets at least one of them and the check keeps its old meaning.

A smaller fix would be to skip the horizontal assignment when `dx` is exactly 0. I reject it because an average of -1 or -4 from the other two fingers would still store `Left` while the first finger is exactly vertical. The slack already states how much movement is too little to matter, so it is the natural limit for the first direction as well. Storing a separate flag for the first long movement is also unnecessary, since the two directions carry that information.

The two axis blocks are copies of each other with different names, and the same correction would have to go into both. I put the rule into one file-local function, `followAxis`, which updates the held direction and returns false on a reversal. Both axes are evaluated before the results are combined, so a reversal on one does not prevent the other from being updated, just as now. The function takes the two directions as arguments, so `Up` stays the negative side of the vertical axis and `Left` the negative side of the horizontal one.

The start positions and the average also move into file-local helpers. The empty case and the case where the first start is (0, 0) both fill the vector from `startScreenPos()`, so one condition can serve both. The average keeps its arithmetic exactly, including the conversion to `int` after each addition and the division by 3 that cuts towards zero. A sum of 152 still gives 50 and is not a long movement, while 153 gives 51 and is. None of this needs a new member or a change to the class interface.

I leave the meaning of the angle alone. It is still taken from the first finger and from where it was put down, and only an exactly vertical angle keeps the swipe open. A swipe that leans a little to one side therefore settles its page on the first long movement, as it does at present. Changing that would be a different decision about what counts as sideways.

A test should send the up-then-right sequence and expect one `nextPage` and no `prevPage`, with the mirrored sequence giving one `prevPage`. Up by 60 and then down by 60 must still end the swipe, so that a later move to the right turns nothing. The limit deserves a pair of cases with the first finger exactly vertical: a first long movement averaging -6 sideways must leave the right side open, while one averaging -7 must store `Left` and make a later long move to the right a reversal. A small sideways step after a long vertical one should also still decide the page.

@@ -1,7 +1,8 @@
 /*
  * Recognises the three-finger swipe and runs the three-finger eraser. The swipe gathers state over
  * the updates of one touch and needs reset() before the next, or its recognised flag would swallow
- * the following swipe. The eraser swaps the tool once, and restore() puts back what was saved.
+ * the following swipe. A swipe that starts straight up or down may still go to either side. The
+ * eraser swaps the tool once, and restore() puts back what was saved.
  * Both finalize the current item before they act.
  */
 #include "board/gestures.h"
@@ -14,10 +15,46 @@
 
 // Average finger movement, in pixels, before a swipe counts.
 const int SwipeDistance = 50;
-// Movement along an axis below this keeps the direction already taken on it.
+// Movement along an axis up to this gives it no direction and does not contradict one already taken.
 const int DirectionSlack = 6;
 
 const int EraserWidth = 40;
+
+// Where each finger was put down.
+QVector<QPoint> pressPositions(const QList<QTouchEvent::TouchPoint> &points)
+{
+    QVector<QPoint> positions;
+    for (const QTouchEvent::TouchPoint &point : points)
+        positions.append(point.startScreenPos().toPoint());
+    return positions;
+}
+
+// The average movement of the three fingers away from the given positions. It is cut towards zero:
+// a sum of 152 gives 50 and does not pass the distance test, 153 gives 51 and does.
+QPoint averageMovement(const QList<QTouchEvent::TouchPoint> &points, const QVector<QPoint> &from)
+{
+    int dx = 0;
+    int dy = 0;
+    for (int i = 0; i < points.size() && i < from.size(); ++i) {
+        dx = int(dx + (points.at(i).screenPos().x() - from.at(i).x()));
+        dy = int(dy + (points.at(i).screenPos().y() - from.at(i).y()));
+    }
+    return QPoint(dx / 3, dy / 3);
+}
+
+// Takes the direction of a movement along one axis into held. Returns false, and leaves held as it
+// is, when the movement goes against the direction held already.
+bool followAxis(GestureSwipe::Direction &held, int movement, GestureSwipe::Direction negative,
+                GestureSwipe::Direction positive)
+{
+    if (qAbs(movement) <= DirectionSlack)
+        return true;
+    const GestureSwipe::Direction direction = movement > 0 ? positive : negative;
+    if (held != GestureSwipe::NoDirection && held != direction)
+        return false;
+    held = direction;
+    return true;
+}
 
 } // namespace
 
@@ -42,57 +79,34 @@
         ViewController::instance()->finalizeCurrentItem();
         _itemFinalized = true;
     }
-    if (_startPositions.isEmpty()) {
-        for (const QTouchEvent::TouchPoint &point : points)
-            _startPositions.append(point.startScreenPos().toPoint());
-    } else if (_startPositions.first() == QPoint(0, 0)) {
-        for (int i = 0; i < _startPositions.size(); ++i)
-            _startPositions[i] = points.at(i).startScreenPos().toPoint();
-    }
+    if (_startPositions.isEmpty() || _startPositions.first() == QPoint(0, 0))
+        _startPositions = pressPositions(points);
 
-    int dx = 0;
-    int dy = 0;
-    for (int i = 0; i < points.size() && i < _startPositions.size(); ++i) {
-        dx = int(dx + (points.at(i).screenPos().x() - _startPositions.at(i).x()));
-        dy = int(dy + (points.at(i).screenPos().y() - _startPositions.at(i).y()));
-    }
-    // The average is cut towards zero: a sum of 152 gives 50 and does not pass the distance test,
-    // 153 gives 51 and does.
-    dx /= 3;
-    dy /= 3;
+    const QPoint moved = averageMovement(points, _startPositions);
     // Taken from the first finger alone and from where it was put down. Angles run
     // counterclockwise from the right: a move from (100, 100) to (160, 100) gives 0, one to (40,
     // 100) gives 180.
     _swipeAngle = QLineF(points.first().startScreenPos(), points.first().screenPos()).angle();
 
-    if (qAbs(dx) > SwipeDistance || qAbs(dy) > SwipeDistance) {
+    if (qAbs(moved.x()) > SwipeDistance || qAbs(moved.y()) > SwipeDistance) {
         // The starts move up to the present positions, so the next long move is measured afresh.
         _startPositions.clear();
         for (const QTouchEvent::TouchPoint &point : points)
             _startPositions.append(point.screenPos().toPoint());
-        // The first long move fills in both axes, however little one of them moved: dx = 60 and dy
-        // = 0 give Right and Up. After that an axis is checked only when it moved more than the
-        // slack, and an opposite sign ends the swipe without turning a page.
-        if (_verticalDirection == NoDirection || qAbs(dy) > DirectionSlack) {
-            const Direction direction = dy > 0 ? Down : Up;
-            if (_verticalDirection != NoDirection && _verticalDirection != direction)
-                _isRecognized = true;
-            else
-                _verticalDirection = direction;
-        }
-        if (_horizontalDirection == NoDirection || qAbs(dx) > DirectionSlack) {
-            const Direction direction = dx > 0 ? Right : Left;
-            if (_horizontalDirection != NoDirection && _horizontalDirection != direction)
-                _isRecognized = true;
-            else
-                _horizontalDirection = direction;
-        }
+        // An axis that moved no more than the slack takes no direction: a move of 0 across and 60
+        // up gives Up alone and leaves both sides open. An opposite sign on an axis that has a
+        // direction ends the swipe without turning a page.
+        const bool verticalKept = followAxis(_verticalDirection, moved.y(), Up, Down);
+        const bool horizontalKept = followAxis(_horizontalDirection, moved.x(), Left, Right);
+        if (!verticalKept || !horizontalKept)
+            _isRecognized = true;
     }
 
-    if (_isRecognized || _horizontalDirection == NoDirection)
+    // A long move gives at least one axis a direction; with none there was no long move yet.
+    if (_isRecognized || (_horizontalDirection == NoDirection && _verticalDirection == NoDirection))
         return;
     // An exactly vertical move has no side, so the swipe stays open and a later update may still
-    // decide it.
+    // decide it, to the right as well as to the left.
     if (_swipeAngle < 0 || _swipeAngle == 90 || _swipeAngle == 270)
         return;
     _isRecognized = true;
